The kit tests check the way from a number to field text and back only in part. A field too narrow for its value is checked for its asterisks, but not for what it reads back. Integer reads are tested only where they fail, and two grid cells showing the same digits are never compared. Formatting, parsing and the memory of filled values are exercised only through dialog fields. Please cover these rules thoroughly, both through the scripted kit and directly, so that silently losing digits of a user's data cannot go unnoticed. Keep every existing check.

The editor shows a real with the format of its field, and the shown text usually has fewer digits than the value. The kit therefore remembers the value that it filled in, together with the text that showed it, and reads the value back while the text is still the same. If that rule breaks, nothing crashes: a file that the user only opened and saved loses digits. Tests are the place where such a loss should show up, so I want them to cover this path much more densely.

The table in the real-field test compares only the shown text. For field 1101 and the value 123.0 it expects "*****", because the format F5.2 has room for five characters and "123.00" needs six. It does not ask what a read of that field gives. This is the most delicate case, because the text holds no digits at all and only the remembered value can answer.

With the present lines, 123.0 in field 1101 yields one comparison, text against "*****". With the new lines the same row also reads the field and expects 123.0 with no pending error. I expect this to hold, because `FilledReals` is declared to give the filled value whenever the text is the one that value showed, and asterisks are such a text. I also add 99.99, which fits exactly, and 99.996, which rounds to "100.00" and so must become asterisks.

The reads need two checks each time: the number, and the absence of an error. I put both into small fixture helpers, `field_reads` and `cell_reads`, which return a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure rather than the calling line. With an `AssertionResult`, the failing line is the one in the test, and the message still gives the number read, the number expected and the error code.

The list of refused texts already has blanks, letters, trailing junk, NaN, infinity and an overflowing exponent. I add a second number after a blank, a decimal comma and a row of asterisks. The first two are plausible typing mistakes whose leading part is a valid number, so a parser that stops early would accept them as 1.5 and 1. The asterisks matter because nothing was filled in field 1102, so there they must be refused.

The pending error has a further property that the real-field test does not check: it stays until it is taken. A later read that succeeds must not wipe it, since an editor may read several fields and ask for the error once at the end. I make one read fail, follow it with a good read of 0.5 from another field, and then expect the error still to be there.

The integer part consists of one cleared field and one failing read. A kit whose integer reads always failed would pass it. I give integers a test of their own: 6 goes in and comes back, " 8 " reads as 8, and blank text, letters and trailing junk leave the error pending. The check of the cleared field moves into that test unchanged. I do not assert the number returned by a failed integer read, because the interface promises only the error.

Cells need a case in which the text cannot tell them apart. The values 0.0013373799 and 0.0013370001 both show as "0.001337" with six decimals. If the memory were keyed by the grid alone, or by the text, one cell would return the other's value. I put them into rows 3 and 2 of column 3, type into one, and expect the other to keep its value. Then I fill the second cell again with a different value that shows the same text, which must replace the earlier one.

The test about forgetting replaces a filled text by three routes for a cell, but by only one route for a plain field, namely an empty `put_text`. The route most likely to go wrong is missing from both: the editor puts exactly the digits that the fill was showing. For field 1112, a fill of 45.004 followed by `put_text` with "45.00" must read as 45.0. The present lines put an empty text first and then type "45.00", so they would still pass if a kit compared the new text with the old one and kept the value when they matched.

I give the plain field its own small table in the same shape as the one for the cell, so that clearing, empty text and equal text are all tried. Typing the digits afterwards does not hide anything, because a remembered value would still win for equal text. I also read once without typing, and I do the same for asterisks that the editor writes itself: these must be an error, not 123.0. The comment on `Case` speaks only of a cell, so it has to mention the field as well.

In the psi curve grid I add integer reads beside the real one: the typed "10" reads as 10, a put 12 comes back, and an empty cell raises the error. After the grid is cleared, reading the cell that held 0.95 must fail rather than return the old value. Finally, I put a value in before the dialog is unloaded, and expect an empty cell once the dialog is loaded again.

The kit tests alone leave it unclear which layer is at fault when one fails. The functions `format_field_real` and `parse_field_real`, their integer counterpart and the class `FilledReals` are declared in the template header for every backend, so they can be tested without any dialog. That also lets me use negative numbers such as -9.99 and -10.0 in F5.2 without depending on the range of some field. The first fills the five characters exactly, and the second needs six.

For `FilledReals` I check that column and row are not interchangeable and that field and dialog belong to the key. The three overloads of `forget` need their reach pinned in both directions: what they drop and what they leave. Four filled places are enough, two cells of one grid, another field of the same dialog and the same cell in another dialog. After each call I ask which of them still give 45.004 for "45.00".

I leave some results open on purpose. The exact text of the free form is not something that I want to fix here, so I only require that simple values survive formatting and parsing. I also avoid formats where the leading zero might be dropped to save a character, and integers too large for the type, since the declarations do not settle either. Everything stays in the tests, and no behaviour of the kit changes.

@@ -1,8 +1,10 @@
 // The window-kit layer: field values and the pending read error, user edits
 // and the events they raise, grids, boxes and file choosers of the scripted
-// kit, the file filters, and starting a program from an argument vector.
+// kit, numbers as field text and the memory of filled values, the file
+// filters, and starting a program from an argument vector.
 #include <gtest/gtest.h>
 
+#include "kit/dialog_templates.h"
 #include "kit/headless_kit.h"
 #include "kit/process.h"
 #include "kit/qt_kit.h"
@@ -35,6 +37,23 @@
         while (kit.events_pending()) events.push_back(kit.next_event());
         return events;
     }
+    // Whether a real field reads as exactly this value and the read leaves no error pending.
+    ::testing::AssertionResult field_reads(int dialog, int field, double expected) {
+        return reads_as(kit.get_real(dialog, field), expected);
+    }
+    // The same for a grid cell, column before row.
+    ::testing::AssertionResult cell_reads(int dialog, int grid, int column, int row, double expected) {
+        return reads_as(kit.grid_get_real(dialog, grid, column, row), expected);
+    }
+
+private:
+    // Takes the pending error, so a failed read does not spill into the next check.
+    ::testing::AssertionResult reads_as(double read, double expected) {
+        const KitError error = kit.take_error();
+        if (read == expected && error == KitError::None) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << read << " instead of " << expected
+                                             << ", pending error " << static_cast<int>(error);
+    }
 };
 
 // Each case puts a real into a field and checks the text made with that field's format. For
@@ -46,16 +65,20 @@
     for (const Case& c : {Case{dlg::diffractometer, 1069, 0.70932, "0.70932"},
                           Case{dlg::dac, 1100, 150.5, "150.500"},
                           Case{dlg::dac, 1101, 0.5, "0.50"},
+                          Case{dlg::dac, 1101, 99.99, "99.99"},   // fills F5.2 exactly
+                          Case{dlg::dac, 1101, 99.996, "*****"},  // rounds to 100.00
                           Case{dlg::dac, 1101, 123.0, "*****"},  // too wide for F5.2
                           Case{dlg::experiment, 1084, 180.0, "180.00"}}) {
         kit.put_real(c.dialog, c.field, c.value);
         EXPECT_EQ(kit.get_text(c.dialog, c.field), c.shown) << c.field;
+        // The value itself comes back, even from behind asterisks.
+        EXPECT_TRUE(field_reads(c.dialog, c.field, c.value)) << c.field;
     }
     EXPECT_EQ(kit.get_text(dlg::diffractometer, 1069), "0.70932");  // template default kept format
 
-    // Blank text, letters, trailing junk, NaN, infinity and an overflowing exponent are all
-    // refused alike.
-    for (const char* typed : {"", "   ", "abc", "1.5x", "nan", "inf", "1e999"}) {
+    // Blank text, letters, trailing junk, NaN, infinity, an overflowing exponent, a second number,
+    // a decimal comma and asterisks that stand for no filled value are all refused alike.
+    for (const char* typed : {"", "   ", "abc", "1.5x", "nan", "inf", "1e999", "1.5 2", "1,5", "*****"}) {
         kit.put_text(dlg::dac, 1102, typed);
         // Writing bad text sets no error; only the read that fails sets one.
         EXPECT_EQ(kit.take_error(), KitError::None);
@@ -68,8 +91,33 @@
     EXPECT_EQ(kit.get_real(dlg::dac, 1102), -25.0);
     EXPECT_EQ(kit.take_error(), KitError::None);
 
-    // Integer reads share the same pending error: the cleared field fails to read even though the
-    // call's result is ignored.
+    // The error waits until it is taken: a later read that succeeds does not wipe it.
+    kit.put_text(dlg::dac, 1102, "abc");
+    kit.get_real(dlg::dac, 1102);
+    kit.put_real(dlg::dac, 1101, 0.5);
+    EXPECT_EQ(kit.get_real(dlg::dac, 1101), 0.5);
+    EXPECT_EQ(kit.take_error(), KitError::EmptyOrNotANumber);
+}
+
+// Integers come back as they were put or typed, and a text that holds none sets the same pending
+// error as a failed real read.
+TEST_F(Kit, IntegerFieldsReadBackAndShareThePendingError) {
+    kit.put_integer(dlg::crystal_model, 1039, 6);
+    EXPECT_EQ(kit.get_text(dlg::crystal_model, 1039), "6");
+    EXPECT_EQ(kit.get_integer(dlg::crystal_model, 1039), 6);
+    kit.put_text(dlg::crystal_model, 1039, " 8 ");
+    EXPECT_EQ(kit.get_integer(dlg::crystal_model, 1039), 8);
+    EXPECT_EQ(kit.take_error(), KitError::None);
+
+    for (const char* typed : {"", "   ", "abc", "8x"}) {
+        kit.put_text(dlg::crystal_model, 1039, typed);
+        EXPECT_EQ(kit.take_error(), KitError::None) << typed;
+        kit.get_integer(dlg::crystal_model, 1039);
+        EXPECT_EQ(kit.take_error(), KitError::EmptyOrNotANumber) << typed;
+    }
+
+    // The cleared field fails to read even though the call's result is ignored.
+    kit.put_integer(dlg::crystal_model, 1039, 6);
     kit.clear_field(dlg::crystal_model, 1039);
     kit.get_integer(dlg::crystal_model, 1039);
     EXPECT_EQ(kit.take_error(), KitError::EmptyOrNotANumber);
@@ -101,6 +149,31 @@
     EXPECT_EQ(kit.take_error(), KitError::None);
 }
 
+// Two cells that show the same digits still stand for two values, and a
+// change to one of them leaves the other alone.
+TEST_F(Kit, CellsShowingTheSameTextKeepTheirOwnFilledValues) {
+    show_page(dlg::experiment);
+    kit.grid_put_real(dlg::experiment, 1081, 3, 3, 0.0013373799);
+    kit.grid_put_real(dlg::experiment, 1081, 3, 2, 0.0013370001);
+    EXPECT_EQ(kit.grid_get_text(dlg::experiment, 1081, 3, 3), "0.001337");
+    EXPECT_EQ(kit.grid_get_text(dlg::experiment, 1081, 3, 2), "0.001337");
+    EXPECT_TRUE(cell_reads(dlg::experiment, 1081, 3, 3, 0.0013373799));
+    EXPECT_TRUE(cell_reads(dlg::experiment, 1081, 3, 2, 0.0013370001));
+
+    // Neither the user's typing nor the editor's own text in row 3 touches row 2.
+    kit.user_type_cell(dlg::experiment, 1081, 3, 3, "0.002");
+    EXPECT_TRUE(cell_reads(dlg::experiment, 1081, 3, 3, 0.002));
+    EXPECT_TRUE(cell_reads(dlg::experiment, 1081, 3, 2, 0.0013370001));
+    kit.grid_put_text(dlg::experiment, 1081, 3, 3, "0.001337");
+    EXPECT_TRUE(cell_reads(dlg::experiment, 1081, 3, 3, 0.001337));
+    EXPECT_TRUE(cell_reads(dlg::experiment, 1081, 3, 2, 0.0013370001));
+
+    // A second fill replaces the first, although the shown text stays the same.
+    kit.grid_put_real(dlg::experiment, 1081, 3, 2, 0.0013373799);
+    EXPECT_EQ(kit.grid_get_text(dlg::experiment, 1081, 3, 2), "0.001337");
+    EXPECT_TRUE(cell_reads(dlg::experiment, 1081, 3, 2, 0.0013373799));
+}
+
 // A field or cell the editor cleared or gave a text of its own no longer
 // stands for the value filled there before: the same digits typed again are
 // read as typed, not as that earlier value.
@@ -108,13 +181,14 @@
     show_page(dlg::experiment);
     struct Case {
         const char* what;
-        // Each case replaces the cell's text by a different route, and every route must drop the
-        // filled value.
+        // Each case replaces the text of the cell or field by a different route, and every route
+        // must drop the filled value.
         void (*replace)(HeadlessKit&);
     };
     const Case cases[] = {
         {"cleared", [](HeadlessKit& k) { k.clear_field(dlg::experiment, 1081); }},
         {"text", [](HeadlessKit& k) { k.grid_put_text(dlg::experiment, 1081, 3, 3, ""); }},
+        {"same text", [](HeadlessKit& k) { k.grid_put_text(dlg::experiment, 1081, 3, 3, "0.001337"); }},
         {"integer", [](HeadlessKit& k) { k.grid_put_integer(dlg::experiment, 1081, 3, 3, 0); }},
     };
     for (const Case& c : cases) {
@@ -127,11 +201,27 @@
         EXPECT_EQ(kit.grid_get_real(dlg::experiment, 1081, 3, 3), 0.001337) << c.what;
     }
     show_page(dlg::dac);
+    // A plain field forgets its fill as well.
+    const Case field_cases[] = {
+        {"cleared", [](HeadlessKit& k) { k.clear_field(dlg::dac, 1112); }},
+        {"text", [](HeadlessKit& k) { k.put_text(dlg::dac, 1112, ""); }},
+        {"same text", [](HeadlessKit& k) { k.put_text(dlg::dac, 1112, "45.00"); }},
+    };
+    for (const Case& c : field_cases) {
+        kit.put_real(dlg::dac, 1112, 45.004);
+        c.replace(kit);
+        kit.user_type(dlg::dac, 1112, "45.00");
+        EXPECT_TRUE(field_reads(dlg::dac, 1112, 45.0)) << c.what;
+    }
+    // The editor's own digits count at once, without any typing after them.
     kit.put_real(dlg::dac, 1112, 45.004);
-    // An empty put_text on a plain field forgets its fill as well.
-    kit.put_text(dlg::dac, 1112, "");
-    kit.user_type(dlg::dac, 1112, "45.00");
-    EXPECT_EQ(kit.get_real(dlg::dac, 1112), 45.0);
+    kit.put_text(dlg::dac, 1112, "45.00");
+    EXPECT_TRUE(field_reads(dlg::dac, 1112, 45.0));
+    // Asterisks put as a text are no number, although a fill showed the same ones before.
+    kit.put_real(dlg::dac, 1101, 123.0);
+    kit.put_text(dlg::dac, 1101, "*****");
+    kit.get_real(dlg::dac, 1101);
+    EXPECT_EQ(kit.take_error(), KitError::EmptyOrNotANumber);
     EXPECT_EQ(kit.take_error(), KitError::None);
 }
 
@@ -223,13 +313,27 @@
     kit.user_type_cell(dlg::psi_curve, 1030, 1, 2, "10");
     EXPECT_EQ(kit.grid_get_real(dlg::psi_curve, 1030, 1, 2), 10.0);
 
-    // Clearing a grid empties every cell.
+    // Cells hold integers too, and an empty cell is as much an error for an integer read.
+    EXPECT_EQ(kit.grid_get_integer(dlg::psi_curve, 1030, 1, 2), 10);
+    kit.grid_put_integer(dlg::psi_curve, 1030, 1, 3, 12);
+    EXPECT_EQ(kit.grid_get_integer(dlg::psi_curve, 1030, 1, 3), 12);
+    EXPECT_EQ(kit.take_error(), KitError::None);
+    kit.grid_get_integer(dlg::psi_curve, 1030, 1, 4);
+    EXPECT_EQ(kit.take_error(), KitError::EmptyOrNotANumber);
+
+    // Clearing a grid empties every cell, and the 0.95 filled above is not read any more.
     kit.clear_field(dlg::psi_curve, 1030);
     EXPECT_FALSE(kit.grid_cell_has_value(dlg::psi_curve, 1030, 2, 1));
+    kit.grid_get_real(dlg::psi_curve, 1030, 2, 1);
+    EXPECT_EQ(kit.take_error(), KitError::EmptyOrNotANumber);
     // Column 4 lies outside the grid, so even reading its text throws.
     EXPECT_THROW(kit.grid_get_text(dlg::psi_curve, 1030, 4, 1), ScriptError);
+    // A value left in the grid goes with the dialog: loaded again, the cell is empty.
+    kit.grid_put_real(dlg::psi_curve, 1030, 2, 1, 0.5);
     kit.unload_dialog(dlg::psi_curve);
     EXPECT_FALSE(kit.dialog_loaded(dlg::psi_curve));
+    kit.load_dialog(dlg::psi_curve);
+    EXPECT_FALSE(kit.grid_cell_has_value(dlg::psi_curve, 1030, 2, 1));
 }
 
 // Boxes with only OK answer themselves; a question needs a queued answer or it throws. A queued
@@ -258,6 +362,87 @@
     EXPECT_THROW(kit.choose_file(FileDialogKind::Open, "", "Select"), ScriptError);
 }
 
+// The sign and the rounded digits count towards the width; a text that is longer gives asterisks.
+TEST(FieldNumbers, AFixedFormatShowsItsDecimalsOrAsterisks) {
+    struct Case { double value; NumberFormat format; const char* shown; };
+    for (const Case& c : {Case{0.5, {5, 2}, "0.50"},
+                          Case{9.996, {5, 2}, "10.00"},
+                          Case{-9.99, {5, 2}, "-9.99"},
+                          Case{-10.0, {5, 2}, "*****"},
+                          Case{99.996, {5, 2}, "*****"},  // 100.00 once rounded
+                          Case{0.0013373799, {8, 6}, "0.001337"},
+                          Case{1234.5, {7, 3}, "*******"}}) {
+        EXPECT_EQ(format_field_real(c.value, c.format), c.shown) << c.value;
+    }
+    // The free form promises no exact text here, only that simple values survive it.
+    for (double value : {0.25, -2.5, 150.0}) {
+        double read = 0.0;
+        ASSERT_TRUE(parse_field_real(format_field_real(value, NumberFormat{}), read)) << value;
+        EXPECT_EQ(read, value);
+    }
+}
+
+TEST(FieldNumbers, OnlyACompleteNumberIsRead) {
+    struct Case { const char* text; double value; };
+    double real = 0.0;
+    for (const Case& c : {Case{"12", 12.0}, Case{"-0.5", -0.5}, Case{" 45.00 ", 45.0}, Case{"-2.5e1", -25.0}}) {
+        ASSERT_TRUE(parse_field_real(c.text, real)) << c.text;
+        EXPECT_EQ(real, c.value) << c.text;
+    }
+    for (const char* text : {"", "   ", "abc", "1.5x", "1.5 2", "1,5", "nan", "inf", "*****"})
+        EXPECT_FALSE(parse_field_real(text, real)) << text;
+
+    long long integer = 0;
+    ASSERT_TRUE(parse_field_integer(" 12 ", integer));
+    EXPECT_EQ(integer, 12);
+    ASSERT_TRUE(parse_field_integer("-3", integer));
+    EXPECT_EQ(integer, -3);
+    for (const char* text : {"", "   ", "abc", "12x", "1 2"})
+        EXPECT_FALSE(parse_field_integer(text, integer)) << text;
+}
+
+// The filled value answers for its own text at its own place; anything else is parsed.
+TEST(FilledRealsTable, AValueStandsBehindItsTextAtItsPlaceOnly) {
+    FilledReals filled;
+    double value = 0.0;
+    EXPECT_EQ(filled.fill(1, 10, 2, 3, 0.0013373799, {8, 6}), "0.001337");
+    ASSERT_TRUE(filled.read(1, 10, 2, 3, "0.001337", value));
+    EXPECT_EQ(value, 0.0013373799);
+    ASSERT_TRUE(filled.read(1, 10, 2, 3, "0.0013374", value));
+    EXPECT_EQ(value, 0.0013374);
+    EXPECT_FALSE(filled.read(1, 10, 2, 3, "", value));
+
+    // Column and row swapped, another field, another dialog: the digits are all there is.
+    struct Place { int dialog; int field; int column; int row; };
+    for (const Place& p : {Place{1, 10, 3, 2}, Place{1, 11, 2, 3}, Place{2, 10, 2, 3}}) {
+        ASSERT_TRUE(filled.read(p.dialog, p.field, p.column, p.row, "0.001337", value));
+        EXPECT_EQ(value, 0.001337) << p.dialog << ' ' << p.field << ' ' << p.column << ' ' << p.row;
+    }
+}
+
+// Each form of forget drops what it names and leaves the rest.
+TEST(FilledRealsTable, ForgettingReachesTheCellTheFieldOrTheDialog) {
+    FilledReals filled;
+    const auto remembered = [&](int dialog, int field, int column, int row) {
+        double value = 0.0;
+        return filled.read(dialog, field, column, row, "45.00", value) && value == 45.004;
+    };
+    filled.fill(1, 10, 1, 1, 45.004, {5, 2});
+    filled.fill(1, 10, 2, 1, 45.004, {5, 2});
+    filled.fill(1, 11, 0, 0, 45.004, {5, 2});
+    filled.fill(2, 10, 1, 1, 45.004, {5, 2});
+
+    filled.forget(1, 10, 1, 1);
+    EXPECT_FALSE(remembered(1, 10, 1, 1));
+    EXPECT_TRUE(remembered(1, 10, 2, 1));
+    filled.forget(1, 10);
+    EXPECT_FALSE(remembered(1, 10, 2, 1));
+    EXPECT_TRUE(remembered(1, 11, 0, 0));
+    filled.forget(1);
+    EXPECT_FALSE(remembered(1, 11, 0, 0));
+    EXPECT_TRUE(remembered(2, 10, 1, 1));
+}
+
 // Each description|patterns pair becomes one Qt filter. The description's own bracketed list is
 // replaced by the patterns, separators become single spaces, and pairs are joined with ";;".
 TEST(FileFilter, PairsBecomeQtFilters) {
